When a book fails to open, the importer learns only that it is `Refused` or `Unreadable`. When an entry of an opened book cannot be read, it gets an empty result. Neither outcome says whether the cause is an unsafe name, a size over a limit, overlapping entries, encryption, a missing entry or an error from libzip, so a rejected book is hard to diagnose. Write one line to standard error for such a failure, giving the book's path, the reason, and the entry and numbers where they apply. Results and limits must stay as they are.

`Archive::open` has many ways to fail but only two failure values. `OpenResult::Refused` covers libzip rejecting the container, too many entries, entries that are not disjoint, a name that cannot be obtained, an unsafe name, one declared size over `m_limits.entry`, and a sum over `m_limits.total`. `Archive::read` is vaguer still: it returns `std::nullopt` for an encrypted entry, a missing one, a libzip error and an entry that grows past its cap. The function knows the reason at each of those returns, and then throws it away.

I want the reason written down where it is known. The alternative is to return it, with more `OpenResult` values or an error string, but the enum and both signatures are declared in the header, and the tests compare against `OpenResult::Refused` directly. A richer return type would reach the header and its callers for something that only a person diagnosing a book needs. A line on standard error leaves the interface alone.

I see no logging facility in use here, so I take `std::cerr` from the standard library rather than assume that one exists elsewhere. If the program does have a common log, `logProblem` is the only place to redirect. It builds the whole line as one string before writing it, so the line goes to the stream in a single insertion.

A message has to say which book it concerns. In `open` the path is a parameter, but `read` receives only an entry name. `Zip` is defined in the same source file as these functions, so it can carry the path next to the `zip_t*` without any change to the header. `open` stores the path before calling `zip_open`, and `read` takes it from there.

Entry names come from the archive, so I do not want to print them raw. A name containing a newline would split one message into two, and a very long name would bury the reason. `printable` writes bytes below 0x20 and the byte 0x7f as `\xNN`, and leaves other bytes alone so that UTF-8 names stay legible. It cuts the text after `kMaxNameBytes`, which is 1024, and then adds the full length. With that particular cut, a name of permitted length is always shown whole, so an offending `..` segment in it is visible, while an over-long name explains itself through the byte count. The cut can split a multibyte character, which is acceptable in a diagnostic. The path goes through the same function, since a file name can hold odd bytes too.

For a failed `zip_open`, libzip gives only an integer code, because there is no archive to ask. `openErrorText` turns the code into text through a `zip_error_t`. Some codes stand for a system error, and libzip then takes the detail from `errno`, so this must happen before anything else can disturb `errno`. That is why the message comes first in the failure branch. The expression that chooses between `Refused` and `Unreadable` stays as it is.

The condition that joins the entry count with `entriesAreDisjoint` has to be split, because its two halves need different messages. The order is kept: the count is tested first, and the layout check still runs only when the count is acceptable. `entriesAreDisjoint` also returns false when it cannot match the directory entry for entry, so the message names both possibilities instead of claiming an overlap that may not be there.

The check after `zip_stat_index` fails either when the call itself fails or when it succeeds without supplying a name. In the second case libzip's error text would probably report no error, which would mislead. I therefore give the entry's index and say that its name cannot be read, which is true in both cases.

Take limits of 5000 in total and 4000 per entry, and a book with three entries, `a`, `b` and `c`, each declaring 2000 bytes. No entry exceeds 4000, and `total` goes through 2000 and 4000 to 6000, so `open` returns `Refused` at the third entry. Today that value is all there is. With the new lines the result is the same, and standard error also says `refused: declared sizes reach 6000 bytes at entry "c", limit 5000`, after the book's path. The reader can tell at once that the sum was at fault and not one large entry.

In `read`, the comment on `cap` gives a useful case: an entry limit of 10 MB, a total of 50 MB and 45 MB already read leave 5 MB. An entry that inflates to 7 MB is well within the entry limit, yet it is dropped and the caller gets `std::nullopt`. The new message says that it inflates past 5242880 bytes, counting a MB as 1048576 bytes, and that this is what is left of the total limit. When `cap` equals `m_limits.entry`, the message names the entry limit instead. Without that distinction the number alone would be puzzling, since it depends on what was read before.

The first test in `read` also needs splitting, because it treats a missing archive and an encrypted entry alike. With no archive open there is no book to describe, so that case stays silent. The other failures share a small lambda, `logUnread`, which supplies the path and the entry name. The text for a failed `zip_fread` comes from `zip_file_strerror`, which needs the file handle, so it is taken inside the loop while `file` is still open.

A missing entry is worth a line as well, even though a caller might ask for an optional one. `contains` exists for asking without reading, so a `read` of an absent name usually means that the book refers to something it does not hold. If some caller does probe through `read`, it will produce extra lines but get the same result, and that still has to be checked in the importer.

Tests can swap the buffer of `std::cerr` for a string stream and restore it afterwards. They should pin the case with the sum of 6000 against 5000, an unsafe name whose newline appears as `\x0a` so that the output remains one line, and a read stopped by the remaining total rather than by the entry limit. Each should also assert the existing return value, and a book that opens and reads cleanly should write nothing. I would match on the reason and the numbers, not the complete line, because libzip's own texts may differ between versions.

@@ -12,8 +12,52 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace epub {
+
+namespace {
+
+// Names and paths come from outside. Control bytes are written as \xNN, so that a message stays on
+// one line, and a text longer than any allowed entry name is cut, with its full length added.
+std::string printable(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxNameBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxNameBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes one line to standard error about the book at path.
+void logProblem(const std::string& path, const std::string& message)
+{
+    std::cerr << "epub: " + printable(path) + ": " + message + "\n";
+}
+
+// libzip's text for a code from zip_open. Call it right after the failure: for a system error
+// libzip takes the detail from errno.
+std::string openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
 
 bool isSafeEntryName(std::string_view name)
 {
@@ -45,6 +89,7 @@
             zip_discard(archive);
     }
     zip_t* archive = nullptr;
+    std::string path;  // as given to open, for messages
 };
 
 Archive::Archive(Limits limits) : m_zip(std::make_unique<Zip>()), m_limits(limits) {}
@@ -53,28 +98,47 @@
 Archive::OpenResult Archive::open(const std::string& path)
 {
     int error = 0;
+    m_zip->path = path;
     m_zip->archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!m_zip->archive)
+    if (!m_zip->archive) {
+        logProblem(path, "cannot open: " + openErrorText(error));
         return error == ZIP_ER_NOZIP || error == ZIP_ER_INCONS ? OpenResult::Refused : OpenResult::Unreadable;
+    }
     const zip_int64_t count = zip_get_num_entries(m_zip->archive, 0);
+    if (count < 0 || static_cast<uint64_t>(count) > kMaxEntries) {
+        logProblem(path, "refused: entry count " + std::to_string(count) + ", limit " + std::to_string(kMaxEntries));
+        return OpenResult::Refused;
+    }
     // Entries sharing compressed bytes multiply them when read.
-    if (count < 0 || static_cast<uint64_t>(count) > kMaxEntries || !ziplayout::entriesAreDisjoint(path, m_zip->archive))
+    if (!ziplayout::entriesAreDisjoint(path, m_zip->archive)) {
+        logProblem(path, "refused: entries overlap or cannot be matched with the zip directory");
         return OpenResult::Refused;
+    }
     uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(m_zip->archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+        if (zip_stat_index(m_zip->archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+            logProblem(path, "refused: the name of entry " + std::to_string(i) + " cannot be read");
             return OpenResult::Refused;
-        if (!isSafeEntryName(st.name))
+        }
+        if (!isSafeEntryName(st.name)) {
+            logProblem(path, "refused: entry " + std::to_string(i) + " has the unsafe name " + printable(st.name));
             return OpenResult::Refused;
+        }
         // A size libzip does not report is not counted here, but read still caps it.
         if (st.valid & ZIP_STAT_SIZE) {
-            if (st.size > m_limits.entry)
+            if (st.size > m_limits.entry) {
+                logProblem(path, "refused: entry " + printable(st.name) + " declares " + std::to_string(st.size) +
+                                     " bytes, limit " + std::to_string(m_limits.entry));
                 return OpenResult::Refused;
+            }
             total += st.size;
-            if (total > m_limits.total)
+            if (total > m_limits.total) {
+                logProblem(path, "refused: declared sizes reach " + std::to_string(total) + " bytes at entry " +
+                                     printable(st.name) + ", limit " + std::to_string(m_limits.total));
                 return OpenResult::Refused;
+            }
         }
     }
     return OpenResult::Opened;
@@ -98,15 +162,26 @@
 
 std::optional<std::string> Archive::read(const std::string& name)
 {
+    if (!m_zip->archive)
+        return std::nullopt;
+    const auto logUnread = [&](const std::string& why) {
+        logProblem(m_zip->path, "entry " + printable(name) + " not read: " + why);
+    };
     // Encrypted entries are never read.
-    if (!m_zip->archive || isEncrypted(name))
-        return std::nullopt;
+    if (isEncrypted(name)) {
+        logUnread("it is encrypted");
+        return std::nullopt;
+    }
     const zip_int64_t index = zip_name_locate(m_zip->archive, name.c_str(), 0);
-    if (index < 0)
-        return std::nullopt;
+    if (index < 0) {
+        logUnread("no such entry");
+        return std::nullopt;
+    }
     zip_file_t* file = zip_fopen_index(m_zip->archive, static_cast<zip_uint64_t>(index), 0);
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        logUnread(zip_strerror(m_zip->archive));
+        return std::nullopt;
+    }
     // cap is what this entry may still take: the entry limit or what remains of the total,
     // whichever is smaller. With an entry limit of 10 MB, a total of 50 MB and 45 MB already read,
     // cap is 5 MB.
@@ -117,6 +192,7 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
         if (got < 0) {
+            logUnread(zip_file_strerror(file));
             good = false;
             break;
         }
@@ -124,6 +200,8 @@
             break;
         // An entry growing past cap is dropped whole, and its bytes are not added to m_readSoFar.
         if (bytes.size() + static_cast<uint64_t>(got) > cap) {
+            logUnread("it inflates past " + std::to_string(cap) + " bytes, " +
+                      (cap == m_limits.entry ? "the entry limit" : "what is left of the total limit"));
             good = false;
             break;
         }
